The placement test for printouts checks only seven of the ten document kinds. For several of those seven, the left and top offsets are equal, so swapped offsets would go unnoticed. The test should cover all ten kinds and fail when a kind's left and top are exchanged, because such a mistake shifts printed forms.

The `cases` table has no row for `SIMPNap`, `DocData` or `Bol`, so a wrong printer, offset or bottom margin for those kinds passes this test. The rows that do exist are weak in another way. `MedProt` expects 7 and 7, `NapObs` 5 and 5, `LKK` 0 and 0, and `Green` 4 and 4, because the test leaves their offset columns empty and both defaults are the same number. With equal values, the expectation cannot tell the left column from the top one.

Adding the three missing rows with default values would not be enough. `DocData` and `Bol` both default to 4 and 4, so they would have the same blind spot and would also look exactly like `Green`. I therefore store one unequal offset for each of the six kinds with equal defaults, before the existing write of printers and `AmbListLeftMargin`. `write` sets columns by name, so the second call leaves the first call's values in place. The other column of each pair stays empty, so its default still takes part in the check. `SIMPNap` needs no stored value, because its defaults of 22 and 7 already differ.

Take `MedProt` with its two columns exchanged in the kind's description. Today the placement is 7 and 7 either way, and the row passes. With `MedProtTopMargin` stored as 8, the correct placement is left 7 and top 8, while the exchanged one is left 8 and top 7, which fails. Likewise, `Bol` with `BolLeftPrinter` set to 10 must give left 10 and top 4, so it can no longer be confused with `Green`, which gives 4 and 11.

The three new rows expect an empty printer name, since their printer columns stay empty, and no zero bottom margin, which belongs to the ambulatory sheet, the hospitalisation referral and the drug protocol. I also compare the number of rows with `LocUser::kinds()`, so that a kind added later without a row here makes the test fail. The program itself needs no change, because these expectations follow from its documented rule for placements.

@@ -71,6 +71,13 @@
 
 TEST_F(LocUserTest, APrintoutTakesItsKindsPrinterByNameAndItsOffsets)
 {
+    // One stored offset for each kind whose two defaults are equal, so that a swapped left and top shows.
+    ASSERT_TRUE(table.write({{"NapObsLeftMargin", 6},
+                             {"MedProtTopMargin", 8},
+                             {"LKKLeftMargin", 1},
+                             {"DocDataLeftMargin", 9},
+                             {"BolLeftPrinter", 10},
+                             {"GreenTopMargin", 11}}));
     ASSERT_TRUE(table.write({{"AmbLPrinter", "Kyocera FS-1020"}, {"HospitPrinter", "Epson LX-350"}, {"AmbListLeftMargin", 20}}));
     ASSERT_TRUE(table.loadIntoCommonVar());
 
@@ -83,12 +90,16 @@
     const Case cases[] = {
         {DocKind::AmbList, "Kyocera FS-1020", 20, 7, true},
         {DocKind::Hospit, "Epson LX-350", 7, 22, true},
-        {DocKind::MedProt, "", 7, 7, true},
+        {DocKind::MedProt, "", 7, 8, true},
         {DocKind::Recept, "", 12, 4, false},
-        {DocKind::NapObs, "", 5, 5, false},
-        {DocKind::LKK, "", 0, 0, false},
-        {DocKind::Green, "", 4, 4, false},  // an empty printer column: the system's default printer
+        {DocKind::NapObs, "", 6, 5, false},
+        {DocKind::SIMPNap, "", 22, 7, false},
+        {DocKind::DocData, "", 9, 4, false},
+        {DocKind::LKK, "", 1, 0, false},
+        {DocKind::Bol, "", 10, 4, false},
+        {DocKind::Green, "", 4, 11, false},  // an empty printer column: the system's default printer
     };
+    ASSERT_EQ(std::size(cases), LocUser::kinds().size());  // a row for each kind
     for (const Case& c : cases) {
         SCOPED_TRACE(LocUser::info(c.kind).caption);
         const PrintPlacement p = table.placement(c.kind);
